In the pasta cup step, sprites that act together each carry their own hand-matched delays. Pouring the pack, scooping, tipping into the bowl and the closing slides depend on absolute times such as 1.1 or 1.5 seconds, worked out by hand from other durations. Changing one duration silently breaks the match: pasta can change places while the strainer is still moving, or the pot can leave too early. Make these moves follow one another, so that a changed duration carries along whatever waits for it. With today's durations, the player should see and hear exactly what happens now.

The stove puzzle is played by several sprites at once, and today each of them that waits for another runs its own sequence with its own leading delay. In `pourPack` the pack turns for `kPackTurnSeconds`, the pieces wait `kPiecesFallAfter`, and the raw pasta waits `kRawPastaShows`. The last two are plain numbers, 0.5 and 1.5, that happen to equal the end of the tilt and the end of the pouring. Nothing in the code ties them to the durations they are derived from. The comment at the top of the file admits this when it says that a changed delay usually has to be matched in the others.

The strainer has the same weakness, and it is worse there because `kPastaChangesAfter` serves both `scoop` and `tipOut`. Its value of 1.1 is right only because two moves of 0.5 seconds end at 1.0 and a pause of 0.2 seconds follows. The comment beside the constant explains that arithmetic to the next reader, but the compiler does not enforce it.

The clearest example is a slower strainer, with `kStrainerMove` at 0.7 instead of 0.5. Under the present lines the strainer reaches its lowest point at 1.4 seconds, yet the pasta still changes places at 1.1, while the strainer is on its way down. In `tipOut` the strainer would finish at 2.3 seconds, but `moveClosing` starts at 2.0. The slide out would then run together with the last upward move, and since `MoveBy` is relative the two displacements would add up into a diagonal.

A slower pack shows the same fault. With `kPackTurnSeconds` at 0.8, the pieces begin to fall at 0.5 seconds while the pack is still tilting, and the raw pasta appears at 1.5 although the pack keeps its tilt until 1.8. Both faults come from storing a result of the durations instead of the relation between them.

I want the code to state the relation itself: this sprite starts when that one has finished. So I add a small class, `StepTimeline`, to the anonymous namespace. A move is told to it in steps. `with` gives a node its actions from the start of the current step, `then` opens the next step when everything given so far has ended, and `after` opens it a fixed time after the current one began. `start` hands each node a single sequence.

A smaller remedy would be to write the dependent constants as sums, for example `kRawPastaShows` as the turn plus the pouring. That would repair the values, but the formulas would stand far from the sequences they describe, and reordering a sequence would leave them wrong again. Another remedy would be one long sequence on the scene that starts every action through callbacks. I reject it because an action given to a node starts counting at the next update, so each started action would begin a little late and lose the leftover time that a `Sequence` passes on to its next part.

Keeping one sequence per node also matters for input. The drag board takes an object only while its node runs no action, and the strainer's drop conditions ask the same question. The strainer and the pack therefore have to stay busy for exactly as long as they do now, including any wait in the middle of their moves. A sequence with the waits built in gives that without further work.

Inside the class, each track keeps a number called `idle`: how long its node has had nothing to do at the start of the current step. Giving a node an action subtracts the action's duration, and every new step adds the step's length. A positive value becomes a delay before the next action. A negative value means that the node is still busy, and its new actions simply queue behind the old ones. A node that first appears in a later step starts with the whole elapsed time as its wait.

With today's values the sequences come out the same. In `scoop` the strainer moves for 0.5 and 0.5 seconds, then waits two halves of the 0.2 second pause, which gives it a delay of 0.2 before it rises. The pasta in the strainer and the pasta in the pot first appear after 0.5, 0.5 and 0.1, so their delay is 1.1. In `pourPack` the raw pasta waits 0.5 plus 1.0, which is the present 1.5. I add up the waits per node instead of subtracting absolute times, because subtraction could bring in rounding errors that the present literals do not have.

With the slower strainer the new lines behave as intended. The lowest point comes at 1.4 seconds, the pasta changes places at 1.5, in the middle of the pause, and in `tipOut` the strainer finishes at 2.3. The rest of 0.3 seconds, now `kBowlRests`, puts `moveClosing` at 2.6. With today's durations that rest follows the strainer's finish at 1.7, so `moveClosing` still comes at 2.0 and `playClosing` at 4.0.

The closing slides need one more constant. `moveClosing` has two steps: first the pot and the strainer, then the bowl, each lasting one slide. `tipOut` has to wait for both before it calls `playClosing`, so `kBeforeClosing` becomes twice `kSideSlideSeconds`, and the slides in `moveClosing` take that same duration explicitly. I could instead call `playClosing` from the end of the slides themselves, but those begin one update after `moveClosing` is called, so the hand-over could move by a frame.

Two more places have a dependent time. In `switchOff` the unfreeze hangs on the back half of the bowl, and the front half repeats the delay by hand. Both halves now belong to one step, and the unfreeze comes when that step and the strainer's slide are over, still 1.5 seconds after the start. In `cooking` the switch returns 2.5 seconds into a fade of 3.0 seconds. I write that as 0.5 seconds before the end, so a longer cooking time no longer brings the switch back early.

A few details must not move. Calls that share a step with an action keep their order: the pot's front is raised just before the strainer dips, and the sound plays when the strainer reaches the bottom. The drop position from `takenFrom` is still read before the pack moves. The full and empty tags are still set before the strainer's first action, so a repeated drop is judged as before.

A test should pin the moments that depend on each other, measured from the drop. For the scoop, the strainer's pasta is hidden before 1.1 seconds and shown after it, and the freeze ends at about 1.7. For the pour, the pieces vanish and the raw pasta appears in the same update at about 1.5. For the tip, the bowl stands still until about 3.0 seconds, and the scene is closing from about 4.0. A check at frame granularity is enough, since those are the moments a player could notice.

@@ -3,10 +3,14 @@
  * openScene shifts the pack, strainer and bowl off to the right, and later slides bring them in.
  * The player acts through ButtonPowerCallback and through the drop handlers set up in
  * declareDraggables; each starts sequences whose last calls open the next move. Progress is kept
- * in phase, in the strainer's tag and in whether the hint is blinking. Several sprites run their
- * own sequences side by side, so a changed delay usually has to be matched in the others.
+ * in phase, in the strainer's tag and in whether the hint is blinking. Where one sprite waits for
+ * another, a StepTimeline works out the waits, so a changed duration carries the others along.
  */
 #include "scenes/kitchen/SceneMenu7PastaCupStep1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -92,25 +96,83 @@
 // Pouring the pack into the pot.
 constexpr eng::Vec2 kPackOverPot{150, 75};
 constexpr float kPackTilt = 105.f;
-constexpr double kPackTurnSeconds = 0.5, kPackPours = 1.0;
-constexpr double kPiecesFallAfter = 0.5, kPiecesFallSeconds = 1.0;
+constexpr double kPackTurnSeconds = 0.5;
+constexpr double kPackPours = 1.0;        // also how long the pieces fall
 constexpr eng::Vec2 kPiecesFall{0, 150};  // in the pack's own, turned space
-constexpr double kRawPastaShows = 1.5;
-constexpr double kCookSeconds = 3.0, kCookedToButton = 2.5;
+constexpr double kCookSeconds = 3.0;
+constexpr double kButtonBeforeCooked = 0.5;  // the switch comes back this long before the end
 
 // The strainer.
 constexpr int kEmptyTag = 99, kFullTag = 100;
 constexpr double kBowlArrivesAfter = 0.5;
 constexpr eng::Vec2 kStrainerOverPot{0, 175};
 constexpr float kStrainerDips = 125.f, kStrainerLifts = 100.f;
+// The strainer pauses at its lowest point; the pasta changes places halfway through the pause.
 constexpr double kStrainerMove = 0.5, kStrainerPause = 0.2;
-// Used by both scoop and tipOut. In each, the strainer is at its lowest from 1.0 to 1.2 seconds,
-// so a change at 1.1 falls inside that pause.
-constexpr double kPastaChangesAfter = 1.1;
 constexpr eng::Vec2 kStrainerOverBowl{0, 150};
 constexpr float kStrainerTipsDown = 10.f, kStrainerTipsUp = 30.f;
-constexpr double kBeforeMoveClosing = 2.0, kBeforeClosing = 2.0;
-constexpr double kBowlLeavesAfter = 1.0, kSecondSoundAfter = 1.0;
+
+// Leaving. The filled bowl rests a moment, then moveClosing makes two slides, one after the other.
+constexpr double kBowlRests = 0.3;
+constexpr double kSideSlideSeconds = 1.0;
+constexpr double kBeforeClosing = 2 * kSideSlideSeconds;
+
+// Times a move of several nodes in steps. Actions given in the same step start together, and each
+// node gets the waits it needs for the steps it sits out. Every node still runs one sequence of
+// its own, so it counts as busy from start() until its last action has ended.
+class StepTimeline {
+public:
+    // Gives `node` these actions, one after another, from the start of the current step. A node
+    // still busy from an earlier step takes them up as soon as it is free.
+    void with(eng::Node* node, std::initializer_list<eng::Action*> actions) {
+        Track& track = trackOf(node);
+        if (track.idle > 0) {
+            track.actions.push_back(delay(track.idle));
+            track.idle = 0;
+        }
+        for (eng::Action* action : actions) {
+            track.actions.push_back(action);
+            track.idle -= action->getDuration();
+        }
+    }
+
+    // Opens the next step `seconds` after the current one began, whatever is still running.
+    void after(double seconds) {
+        elapsed_ += seconds;
+        for (Track& track : tracks_) track.idle += seconds;
+    }
+
+    // Opens the next step at the moment everything given so far has ended.
+    void then() {
+        double longest = 0;
+        for (const Track& track : tracks_) longest = std::max(longest, -track.idle);
+        after(longest);
+    }
+
+    void start() const {
+        for (const Track& track : tracks_) track.node->runAction(eng::Sequence::create(track.actions));
+    }
+
+private:
+    struct Track {
+        eng::Node* node;
+        // How long the node has had nothing to do when the current step begins; below zero, how
+        // long it is still busy.
+        double idle;
+        std::vector<eng::Action*> actions;
+    };
+
+    Track& trackOf(eng::Node* node) {
+        for (Track& track : tracks_)
+            if (track.node == node) return track;
+        // A node that joins late has been idle since the beginning.
+        tracks_.push_back({node, elapsed_, {}});
+        return tracks_.back();
+    }
+
+    std::vector<Track> tracks_;
+    double elapsed_ = 0;
+};
 }  // namespace
 
 std::string SceneMenu7PastaCupStep1::backgroundPicture() const {
@@ -309,16 +371,15 @@
     // tag, before it is used on the pot.
     strainerPasta_->setVisible(false);
     strainer_->setTag(kEmptyTag);
-    strainer_->runAction(slideBy(-kBowlParked));
-    // The back half of the bowl carries the sound and the unfreeze for both halves. The front
-    // repeats the same delay and slide so that the two stay together.
-    bowlBack_->runAction(seq({
-        delay(kBowlArrivesAfter),
-        call([this] { bahanMasuk(); }),
-        slideBy(-kBowlParked),
-        call([this] { unfreeze(); }),
-    }));
-    bowlFront_->runAction(seq({delay(kBowlArrivesAfter), slideBy(-kBowlParked)}));
+    StepTimeline arrival;
+    arrival.with(strainer_, {slideBy(-kBowlParked)});
+    arrival.after(kBowlArrivesAfter);
+    // The back half of the bowl carries the sound and the unfreeze for both halves.
+    arrival.with(bowlBack_, {call([this] { bahanMasuk(); }), slideBy(-kBowlParked)});
+    arrival.with(bowlFront_, {slideBy(-kBowlParked)});
+    arrival.then();
+    arrival.with(bowlBack_, {call([this] { unfreeze(); })});
+    arrival.start();
 }
 
 void SceneMenu7PastaCupStep1::setOrderPanci() {
@@ -328,11 +389,14 @@
 }
 
 void SceneMenu7PastaCupStep1::cooking() {
-    rawPasta_->runAction(eng::FadeOut::create(kCookSeconds));
-    cookedPasta_->runAction(eng::FadeIn::create(kCookSeconds));
-    // The switch comes back after 2.5 seconds, half a second before the 3 second cross-fade ends.
-    // The wait runs on the scene, apart from the two fades.
-    runAction(seq({delay(kCookedToButton), call([this] { setEnableButton(); })}));
+    StepTimeline cook;
+    cook.with(rawPasta_, {eng::FadeOut::create(kCookSeconds)});
+    cook.with(cookedPasta_, {eng::FadeIn::create(kCookSeconds)});
+    // The switch comes back shortly before the cross-fade ends. The wait runs on the scene, apart
+    // from the two fades.
+    cook.after(kCookSeconds - kButtonBeforeCooked);
+    cook.with(this, {call([this] { setEnableButton(); })});
+    cook.start();
 }
 
 void SceneMenu7PastaCupStep1::setEnableButton() {
@@ -341,15 +405,20 @@
 }
 
 void SceneMenu7PastaCupStep1::moveClosing() {
-    // The second sound comes at 1.0 second, just as the bowl sets off after the pot and strainer.
-    runAction(
-        seq({call([this] { bahanMasuk(); }), delay(kSecondSoundAfter), call([this] { bahanMasuk(); })}));
+    StepTimeline leaving;
     // The flame, bubbles and pasta need no slide: by now they have been shrunk, faded out or
     // hidden.
-    for (eng::Node* n : {potBack_, potFront_, water_}) n->runAction(slideBy(-kBowlParked));
-    strainer_->runAction(slideBy(kBowlParked));
+    leaving.with(this, {call([this] { bahanMasuk(); })});
+    for (eng::Node* n : {potBack_, potFront_, water_})
+        leaving.with(n, {slideBy(-kBowlParked, kSideSlideSeconds)});
+    leaving.with(strainer_, {slideBy(kBowlParked, kSideSlideSeconds)});
+    leaving.then();
+    // The bowl sets off with a sound of its own once the pot and strainer are gone. A further step
+    // here has to be counted in kBeforeClosing too.
+    leaving.with(this, {call([this] { bahanMasuk(); })});
     for (eng::Node* n : {bowlBack_, bowlFront_, bowlPasta_})
-        n->runAction(seq({delay(kBowlLeavesAfter), slideBy(kBowlParked)}));
+        leaving.with(n, {slideBy(kBowlParked, kSideSlideSeconds)});
+    leaving.start();
 }
 
 // --- touches
@@ -400,29 +469,26 @@
 void SceneMenu7PastaCupStep1::pourPack() {
     // Read before the pack moves, so the return trip ends where the player picked it up.
     const eng::Vec2 takenFrom = draggables().takenFrom();
-    // The pack tilts until 0.5 seconds, pours until 1.5, is upright at its old place at 2.0 and
-    // then slides away. Cooking starts only after that slide, so the switch cannot be offered
-    // while the pack is still in view.
-    pack_->runAction(seq({
-        eng::Spawn::create({eng::MoveTo::create(kPackTurnSeconds, potBack_->getPosition() + kPackOverPot),
-                            eng::RotateBy::create(kPackTurnSeconds, -kPackTilt)}),
-        call([this] { setOrderPanci(); }),
-        delay(kPackPours),
-        eng::Spawn::create({eng::MoveTo::create(kPackTurnSeconds, takenFrom),
-                            eng::RotateBy::create(kPackTurnSeconds, kPackTilt)}),
-        slideBy(kPackParked),
-        call([this] { cooking(); }),
-    }));
-    // The pieces start at 0.5 seconds, when the tilt is complete, and vanish at 1.5, the moment
-    // the raw pasta appears in the pot. Being children of the pack, they need no pot coordinates.
-    for (eng::Sprite* piece : pastaPieces_) {
-        piece->runAction(seq({
-            delay(kPiecesFallAfter),
-            eng::MoveBy::create(kPiecesFallSeconds, kPiecesFall),
-            eng::Hide::create(),
-        }));
-    }
-    rawPasta_->runAction(seq({delay(kRawPastaShows), eng::Show::create(), call([this] { sMasuk(); })}));
+    StepTimeline pour;
+    pour.with(pack_, {eng::Spawn::create(
+                         {eng::MoveTo::create(kPackTurnSeconds, potBack_->getPosition() + kPackOverPot),
+                          eng::RotateBy::create(kPackTurnSeconds, -kPackTilt)})});
+    pour.then();
+    // The tilt is complete and the pieces fall. Being children of the pack, they need no pot
+    // coordinates.
+    pour.with(pack_, {call([this] { setOrderPanci(); })});
+    for (eng::Sprite* piece : pastaPieces_)
+        pour.with(piece, {eng::MoveBy::create(kPackPours, kPiecesFall)});
+    pour.then();
+    // The pieces vanish the moment the raw pasta appears in the pot.
+    for (eng::Sprite* piece : pastaPieces_) pour.with(piece, {eng::Hide::create()});
+    pour.with(rawPasta_, {eng::Show::create(), call([this] { sMasuk(); })});
+    // The pack turns upright at its old place and then slides away. Cooking starts only after that
+    // slide, so the switch cannot be offered while the pack is still in view.
+    pour.with(pack_, {eng::Spawn::create({eng::MoveTo::create(kPackTurnSeconds, takenFrom),
+                                          eng::RotateBy::create(kPackTurnSeconds, kPackTilt)}),
+                      slideBy(kPackParked), call([this] { cooking(); })});
+    pour.start();
 }
 
 void SceneMenu7PastaCupStep1::scoop() {
@@ -431,21 +497,23 @@
     // it on the way down.
     strainer_->setLocalZOrder(0);
     strainer_->setTag(kFullTag);
-    // Reaches its hover at 0.5 seconds, the bottom at 1.0 and the end at 1.7. It dips 125 but
-    // rises only 100, so it finishes 150 above the pot's position instead of 175.
-    strainer_->runAction(seq({
-        eng::MoveTo::create(kStrainerMove, potBack_->getPosition() + kStrainerOverPot),
-        call([this] { setOrderPanci(); }),
-        eng::MoveBy::create(kStrainerMove, {0.f, -kStrainerDips}),
-        call([this] { sMasuk(); }),
-        delay(kStrainerPause),
-        eng::MoveBy::create(kStrainerMove, {0.f, kStrainerLifts}),
-        call([this] { unfreeze(); }),
-    }));
-    // Both changes share one delay, so the pasta seems to pass from pot to strainer while the
+    StepTimeline dip;
+    dip.with(strainer_, {eng::MoveTo::create(kStrainerMove, potBack_->getPosition() + kStrainerOverPot)});
+    dip.then();
+    dip.with(strainer_, {call([this] { setOrderPanci(); }),
+                         eng::MoveBy::create(kStrainerMove, {0.f, -kStrainerDips})});
+    dip.then();
+    dip.with(strainer_, {call([this] { sMasuk(); })});
+    dip.after(kStrainerPause / 2);
+    // Both changes share one step, so the pasta seems to pass from pot to strainer while the
     // strainer is down.
-    strainerPasta_->runAction(seq({delay(kPastaChangesAfter), eng::Show::create()}));
-    cookedPasta_->runAction(seq({delay(kPastaChangesAfter), eng::Hide::create()}));
+    dip.with(strainerPasta_, {eng::Show::create()});
+    dip.with(cookedPasta_, {eng::Hide::create()});
+    dip.after(kStrainerPause / 2);
+    // It dips 125 but rises only 100, so it finishes 150 above the pot's position instead of 175.
+    dip.with(strainer_, {eng::MoveBy::create(kStrainerMove, {0.f, kStrainerLifts}),
+                         call([this] { unfreeze(); })});
+    dip.start();
 }
 
 void SceneMenu7PastaCupStep1::tipOut() {
@@ -454,22 +522,23 @@
     // With the full tag gone, another drop on the bowl cannot start a second pour or a second
     // exit.
     strainer_->setTag(kEmptyTag);
-    strainer_->runAction(seq({
-        eng::MoveTo::create(kStrainerMove, bowlBack_->getPosition() + kStrainerOverBowl),
-        eng::MoveBy::create(kStrainerMove, {0.f, -kStrainerTipsDown}),
-        call([this] { sMasuk(); }),
-        delay(kStrainerPause),
-        eng::MoveBy::create(kStrainerMove, {0.f, kStrainerTipsUp}),
-    }));
-    strainerPasta_->runAction(seq({delay(kPastaChangesAfter), eng::Hide::create()}));
-    bowlPasta_->runAction(seq({delay(kPastaChangesAfter), eng::Show::create()}));
     nextScene = kToNextStep;
-    // The strainer finishes at 1.7 seconds, before moveClosing slides it away at 2.0, so its two
-    // movements never overlap. playClosing follows at 4.0.
-    runAction(seq({
-        delay(kBeforeMoveClosing),
-        call([this] { moveClosing(); }),
-        delay(kBeforeClosing),
-        call([this] { playClosing(); }),
-    }));
-}
+    StepTimeline tip;
+    tip.with(strainer_, {eng::MoveTo::create(kStrainerMove, bowlBack_->getPosition() + kStrainerOverBowl),
+                         eng::MoveBy::create(kStrainerMove, {0.f, -kStrainerTipsDown}),
+                         call([this] { sMasuk(); })});
+    tip.then();
+    tip.after(kStrainerPause / 2);
+    tip.with(strainerPasta_, {eng::Hide::create()});
+    tip.with(bowlPasta_, {eng::Show::create()});
+    tip.after(kStrainerPause / 2);
+    tip.with(strainer_, {eng::MoveBy::create(kStrainerMove, {0.f, kStrainerTipsUp})});
+    tip.then();
+    // The strainer has finished before moveClosing slides it away, so its two movements never
+    // overlap.
+    tip.after(kBowlRests);
+    tip.with(this, {call([this] { moveClosing(); })});
+    tip.after(kBeforeClosing);
+    tip.with(this, {call([this] { playClosing(); })});
+    tip.start();
+}
